The RTP/JPEG tests send only plain pictures, with no restart interval and with 8-bit quantisation tables. RFC 2435 also allows restart types, which put a restart header in each packet, and in-band tables of 16-bit values. The header writer has fields for both, yet no test sets them, so a mistake there would go unnoticed. Please cover both directly on the written header, including a buffer that is one byte too small, and through the splitter. Rebuilt pictures should still decode as the reference pictures do, and their headers should carry the restart interval and tables that were sent. Existing cases must stay.

The test packetiser writes an eight-byte main header into each fragment, and the type in it is always 0 or 1. For Q 128 and above, the first packet also gets a table header fixed at `{0, 0, 0, 128}`, which means precision 0 and 128 bytes of tables. So two optional parts of the format never reach the splitter from these tests: the restart header that goes with types 64 and 65, and in-band tables with 16-bit values.

The program has places for both. `RTP_JPEG_FRAME` carries `nRestartInterval`, where 0 means no DRI segment, and `bSixteenBit` for each table, with values in big-endian order. The comment on its `nType` says that the restart bit 64 has been removed, so the reassembler probably takes that bit off the packet type and fills in the interval from the restart header. I want tests that hold the header writer and the splitter to this.

The first obstacle is `Parse`. Its quantisation loop advances in steps of 65 bytes, which is right for an id byte and 64 one-byte values. A segment with one 16-bit table has a length field of 131, so 129 bytes follow it. The present loop copies the first 64 of the table's 128 bytes, then stops because 130 is greater than 129, and it reports nothing. With two such tables in one segment, it would even take a byte from the middle of the first table as a table id. `Parse` also steps over a DRI segment without keeping the interval.

I therefore let `Parse` read the precision from the upper four bits of the id byte and choose 64 or 128 bytes accordingly. The same one-table segment then gives 128 bytes in `tables[0]` and sets bit 0 of a new `precision` field. For 8-bit tables the step is still 65 bytes and the copied bytes are the same, so fixtures with such tables parse as they do now. The interval goes into a new `restart` field, which stays 0 when the picture has no DRI segment.

With these two fields, `Jpeg` can describe what is to be sent as well as what was read. `Packetise` takes the restart bit from `j.restart` and the precision byte from `j.precision`, so it needs no separate parameter for either. After a picture has come through the splitter, I can parse the rebuilt file and compare the same fields with those of the picture that was sent.

The fixtures need some thought, because I can add no new files and the pictures come without restart markers. Running cjpeg from the test would make it depend on another program at run time. There is a simpler way: a restart interval equal to the number of MCUs in the picture is legal and calls for no marker, because the first restart would only be due after the last MCU. The entropy-coded data can stay exactly as it is, and the reference decode remains valid.

The MCU count depends on the sampling. An MCU covers 16 by 8 pixels with 4:2:2 and 16 by 16 with 4:2:0. A 4:2:0 picture of 320 by 240 has 20 columns and 15 rows, so the interval is 300. The same size in 4:2:2 has 30 rows, which gives 600. A small helper computes this with rounding up, so a partial MCU at an edge counts as a whole one.

For that 4:2:0 picture with Q 50, the first packet's payload starts today with the bytes 0, 0, 0, 0, 1, 50, 40, 30, and the scan data follows directly. With the restart interval, the type byte becomes 65 and four bytes come before the scan data: 0x01, 0x2C, 0xFF, 0xFF. The last two set the first and last bits and a count of 0x3FFF, which is how RFC 2435 says that fragments are not aligned to restart intervals. That suits a packetiser that cuts every 400 bytes wherever they fall. The restart header belongs in every packet, and in the first one it comes before the table header.

The 16-bit tables can also be made from the fixtures. Each value gets a zero high byte, which doubles the table's size but leaves the quantisation unchanged, so the decoded picture must be the same. The table header then reads 0, 3, 1, 0: both precision bits set and a length of 256. I compute the length from the table bytes, because a fixed 128 is wrong for this case.

The second picture of each case needs care. For Q 128 to 254, the test now erases 128 bytes at a fixed offset of 12 and sets the length byte to zero. With a restart header in front, that offset would hit the wrong bytes. I prefer to tell `Packetise` whether to send the tables, and let it write a table header of four zero bytes when it should not. For the existing Q 130 case this produces the same packet as the erasing does. Q 255 still repeats its tables with each picture, and a Q below 128 has no table header at all.

Zero high bytes would not reveal a header writer that puts a zero in place of the high byte of a value. For that I add a direct test of `RtpJpegWriteHeader` with a 128-byte table holding the bytes 1 to 128. It runs through all four precision combinations, so a swap between the luminance and chrominance flags shows up as well. The intervals are 0, 1 and 0x1234. The zero case confirms that no interval appears unasked, and 0x1234 has two different bytes, so a wrong byte order cannot pass.

In that test I append one scan byte and an end-of-image marker to the header and expect `Parse` to return exactly that byte as the scan. This proves that the returned length ends right behind the start-of-scan segment, without my fixing a total size for each combination. The four standard Huffman segments should still come to 432 bytes. The writer promises 0 when the header does not fit, so a capacity one byte below the returned length must give 0. This holds with the optional parts present too, where a check against only the plain size would be wrong.

In the splitter test, the six present cases stay with both new settings off. I add restart intervals for 4:2:0 and 4:2:2 with a scaled Q, and for Q 130 with tables sent once. 16-bit tables go with Q 255, once alone and once together with a restart interval. Each rebuilt picture must still match its reference decode, and its header must also show the interval, precision and tables of the picture that was sent. The header comparison matters because djpeg would decode these scans equally well if the DRI segment were simply missing.

Several cases now share a Q, so the temporary file names need a suffix for the new settings; otherwise one case would overwrite another's files, which makes a failure hard to inspect. The one assumption that still has to be checked by running the tests is that the reassembler passes the restart header and the precision byte on to the header writer. The fields of `RTP_JPEG_FRAME` strongly suggest that it does.

@@ -2,7 +2,8 @@
 // test packetiser (scan data only, tables by Q or in band), reassembled by
 // the RTP splitter, and the rebuilt pictures decode with djpeg exactly as the
 // originals do. cjpeg's own tables prove the scaled quantisation tables and
-// the Huffman tables of the rebuilt header.
+// the Huffman tables of the rebuilt header. Restart intervals and 16-bit
+// tables, which the fixtures lack, are added to the pictures by the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 
 struct Jpeg {
     uint32_t width = 0, height = 0, sampling = 0;
-    Bytes tables[2];   // 64 values each, zig-zag order
+    uint32_t restart = 0;   // restart interval in MCUs, 0 without a DRI segment
+    uint32_t precision = 0; // bit n set: table n has 16-bit values, big-endian
+    Bytes tables[2];   // 64 values each, zig-zag order; 64 or 128 bytes
     Bytes huffman;     // the DHT segments, in file order
     Bytes scan;        // entropy-coded data, end-of-image marker left out
 };
@@ -39,10 +42,19 @@
         uint32_t len = (f[i + 2] << 8) | f[i + 3];
         const uint8_t* seg = f.data() + i + 4;
         if (m == 0xDB) {
-            for (uint32_t k = 0; k + 65 <= len - 2; k += 65)
-                j.tables[seg[k] & 15].assign(seg + k + 1, seg + k + 65);
+            for (uint32_t k = 0, size = 0; k < len - 2; k += 1 + size) {
+                uint32_t id = seg[k] & 15;
+                size = (seg[k] >> 4) ? 128 : 64;
+                if (k + 1 + size > len - 2)
+                    break;
+                j.tables[id].assign(seg + k + 1, seg + k + 1 + size);
+                if (size == 128)
+                    j.precision |= 1u << id;
+            }
         } else if (m == 0xC4) {
             j.huffman.insert(j.huffman.end(), f.begin() + i, f.begin() + i + 2 + len);
+        } else if (m == 0xDD) {
+            j.restart = (seg[0] << 8) | seg[1];
         } else if (m == 0xC0) {
             j.height = (seg[1] << 8) | seg[2];
             j.width = (seg[3] << 8) | seg[4];
@@ -57,12 +69,32 @@
     return j;
 }
 
-// RTP/JPEG packets of one picture: fragments of `size` scan bytes; Q 128 and
-// above carry the tables in the first packet.
-std::vector<rtpt::Packet> Packetise(const Jpeg& j, uint32_t q, uint32_t seq, uint32_t ts, size_t size = 400)
+// MCUs of a picture: 16 by 8 pixels each with 4:2:2, 16 by 16 with 4:2:0. A
+// restart interval of this many needs no restart marker in the scan.
+uint32_t McuCount(const Jpeg& j)
+{
+    uint32_t rows = j.sampling == 0x21 ? 8 : 16;
+    return (j.width + 15) / 16 * ((j.height + rows - 1) / rows);
+}
+
+// An 8-bit table as 16-bit big-endian values.
+Bytes Widen(const Bytes& table)
+{
+    Bytes w;
+    for (uint8_t value : table)
+        rtpt::Be16(w, value);
+    return w;
+}
+
+// RTP/JPEG packets of one picture: fragments of `size` scan bytes; a picture
+// with a restart interval has a restart header in every packet. Q 128 and
+// above carry the tables in the first packet, or with sendTables false a
+// table header of length 0.
+std::vector<rtpt::Packet> Packetise(const Jpeg& j, uint32_t q, uint32_t seq, uint32_t ts, bool sendTables = true,
+                                    size_t size = 400)
 {
     std::vector<rtpt::Packet> v;
-    uint32_t type = j.sampling == 0x21 ? 0 : 1;
+    uint32_t type = (j.sampling == 0x21 ? 0 : 1) | (j.restart ? 64 : 0);
     for (size_t off = 0; off < j.scan.size(); off += size) {
         rtpt::Packet p;
         p.pt = 26;
@@ -70,10 +102,16 @@
         p.ts = ts;
         p.payload = {0, (uint8_t)(off >> 16), (uint8_t)(off >> 8), (uint8_t)off, (uint8_t)type, (uint8_t)q,
                      (uint8_t)(j.width / 8), (uint8_t)(j.height / 8)};
+        // First and last bits set, count 0x3FFF: fragments not aligned to intervals.
+        if (j.restart)
+            p.payload.insert(p.payload.end(), {(uint8_t)(j.restart >> 8), (uint8_t)j.restart, 0xFF, 0xFF});
         if (off == 0 && q >= 128) {
-            p.payload.insert(p.payload.end(), {0, 0, 0, 128});
-            p.payload.insert(p.payload.end(), j.tables[0].begin(), j.tables[0].end());
-            p.payload.insert(p.payload.end(), j.tables[1].begin(), j.tables[1].end());
+            Bytes t;
+            if (sendTables)
+                t = rtpt::Cat({j.tables[0], j.tables[1]});
+            p.payload.insert(p.payload.end(), {0, (uint8_t)(sendTables ? j.precision : 0),
+                                               (uint8_t)(t.size() >> 8), (uint8_t)t.size()});
+            p.payload.insert(p.payload.end(), t.begin(), t.end());
         }
         size_t n = std::min(size, j.scan.size() - off);
         p.payload.insert(p.payload.end(), j.scan.begin() + off, j.scan.begin() + off + n);
@@ -138,36 +176,85 @@
     }
 }
 
+TEST(RtpJpeg, HeaderCarriesRestartIntervalAndWideTables)
+{
+    uint8_t l[64], c[64];
+    RtpJpegScaledTables(50, l, c);
+    const Bytes narrow[2] = {Bytes(l, l + 64), Bytes(c, c + 64)};
+    Bytes wide(128); // high and low bytes all different
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = (uint8_t)(i + 1);
+    for (uint32_t restart : {0u, 1u, 0x1234u}) {
+        for (uint32_t precision = 0; precision < 4; ++precision) {
+            const Bytes& luma = (precision & 1) ? wide : narrow[0];
+            const Bytes& chroma = (precision & 2) ? wide : narrow[1];
+            RTP_JPEG_FRAME fr{1, 320, 240, restart, {luma.data(), chroma.data()}, {precision & 1, precision >> 1}};
+            uint8_t h[RTP_JPEG_MAX_HEADER_SIZE];
+            uint32_t n = RtpJpegWriteHeader(fr, h, sizeof(h));
+            ASSERT_GT(n, 0u) << restart << " " << precision;
+            // One scan byte and the end-of-image marker make it a file for Parse.
+            Bytes file(h, h + n);
+            file.insert(file.end(), {0x5A, 0xFF, 0xD9});
+            Jpeg back = Parse(file);
+            EXPECT_EQ(back.restart, restart) << precision;
+            EXPECT_EQ(back.precision, precision) << restart;
+            EXPECT_EQ(back.tables[0], luma) << restart << " " << precision;
+            EXPECT_EQ(back.tables[1], chroma) << restart << " " << precision;
+            EXPECT_EQ(back.huffman.size(), 432u) << restart << " " << precision;
+            EXPECT_EQ(back.scan, Bytes(1, 0x5A)) << restart << " " << precision;
+            EXPECT_EQ(RtpJpegWriteHeader(fr, h, n - 1), 0u) << restart << " " << precision;
+        }
+    }
+}
+
 TEST(RtpJpeg, RebuiltPicturesDecodeAsTheOriginals)
 {
     struct Case {
         const char* file;
         uint32_t q;      // the Q sent; 128 and above: tables in band
         const char* ref;
+        bool restart;    // sent with a restart interval of the whole picture
+        bool wide;       // tables sent as 16-bit values
     } cases[] = {
-        {"j420_q1.jpg", 1, "j420_q1.ppm"},   {"j420_q50.jpg", 50, "j420_q50.ppm"},
-        {"j420_q99.jpg", 99, "j420_q99.ppm"}, {"j422_q60.jpg", 60, "j422_q60.ppm"},
-        {"j420_q75.jpg", 255, "j420_q75.ppm"}, {"j422_q60.jpg", 130, "j422_q60.ppm"},
+        {"j420_q1.jpg", 1, "j420_q1.ppm", false, false},
+        {"j420_q50.jpg", 50, "j420_q50.ppm", false, false},
+        {"j420_q99.jpg", 99, "j420_q99.ppm", false, false},
+        {"j422_q60.jpg", 60, "j422_q60.ppm", false, false},
+        {"j420_q75.jpg", 255, "j420_q75.ppm", false, false},
+        {"j422_q60.jpg", 130, "j422_q60.ppm", false, false},
+        {"j420_q50.jpg", 50, "j420_q50.ppm", true, false},
+        {"j422_q60.jpg", 60, "j422_q60.ppm", true, false},
+        {"j422_q60.jpg", 130, "j422_q60.ppm", true, false},
+        {"j420_q75.jpg", 255, "j420_q75.ppm", false, true},
+        {"j422_q60.jpg", 255, "j422_q60.ppm", true, true},
     };
     for (const Case& c : cases) {
         Jpeg j = Parse(rtpt::ReadFile(Fixture(c.file)));
         ASSERT_FALSE(j.scan.empty()) << c.file;
+        if (c.restart)
+            j.restart = McuCount(j);
+        if (c.wide) {
+            j.tables[0] = Widen(j.tables[0]);
+            j.tables[1] = Widen(j.tables[1]);
+            j.precision = 3;
+        }
+        std::string tag = std::to_string(c.q) + (c.restart ? "r" : "") + (c.wide ? "w" : "");
         Rig r;
         r.Send(Packetise(j, c.q, 1, 9000));
         // A second picture of the same Q: with Q 128..254 its tables are not resent.
-        std::vector<rtpt::Packet> again = Packetise(j, c.q, 100, 12600);
-        if (c.q >= 128 && c.q != 255) {
-            again[0].payload.erase(again[0].payload.begin() + 8 + 4, again[0].payload.begin() + 8 + 4 + 128);
-            again[0].payload[8 + 3] = 0;
-        }
-        r.Send(again);
+        r.Send(Packetise(j, c.q, 100, 12600, c.q == 255));
         auto v = r.sink.Of(0);
         ASSERT_EQ(v.size(), 2u) << c.file;
         Bytes ref = rtpt::ReadFile(Fixture(c.ref));
         for (size_t k = 0; k < v.size(); ++k) {
             EXPECT_EQ(v[k]->video.stVideoPara.nFrameType, 0x1001);
             Bytes jpeg(v[k]->data.begin() + 20, v[k]->data.end());
-            EXPECT_EQ(Decode(jpeg, std::to_string(c.q) + "_" + std::to_string(k)), ref) << c.file << " " << c.q;
-        }
-    }
-}
+            EXPECT_EQ(Decode(jpeg, tag + "_" + std::to_string(k)), ref) << c.file << " " << tag;
+            Jpeg back = Parse(jpeg);
+            EXPECT_EQ(back.restart, j.restart) << c.file << " " << tag;
+            EXPECT_EQ(back.precision, j.precision) << c.file << " " << tag;
+            EXPECT_EQ(back.tables[0], j.tables[0]) << c.file << " " << tag;
+            EXPECT_EQ(back.tables[1], j.tables[1]) << c.file << " " << tag;
+        }
+    }
+}
